The main window does not remember which page the user was on. Someone who works on the eddy-current results or the detector register has to go back to that tab after every start, although the language and other choices survive a restart.

The window should open on the page that was current when it was last closed. If that page's tab is not on offer once the start-up steps have run, for instance because no detector is attached, or if the settings file names no known page, the window should open on the same page as it does today.

At closing, the `Misc` group of the settings file receives values such as the last screenshot name, the active language and `VerifyWrites`, but nothing about the current tab. At start, `FormShow` restores the settings, opens the results, refreshes the register, runs the connection check and then calls `ProgramPagesChange`. None of the calls in that sequence is given a remembered page, because none exists. The page the user sees first is therefore whatever the tab widget settles on while tabs are being hidden and shown.

The need has two halves: write down the current page in `SaveSettings`, and select it again at the right moment in `FormShow`. The rest is a matter of how to name a page in the file and when exactly to select it.

For the name, a tab index is the shortest option, but it is fragile: inserting or reordering a page would make an old settings file point at the wrong one. The caption is worse, because it follows the interface language. The widgets' object names are tempting too, but I would have to check that each page has one, and renaming a widget would then silently change a stored value. So I keep a small table of fixed names for the five pages: `Programs`, `Impedance`, `EddyCurrent`, `Production` and `Detectors`. Saving and restoring both use this table, so the two directions cannot drift apart.

Timing matters more than it first appears. `RestoreSettings` is the obvious place to read the value, but it hides the tabs of `ProgramsSheet` and `DeveloperSheet` whatever the settings file holds. Selecting either of them there would fail even with a detector connected. The register's tab has the same problem, since it is shown only once the register holds a row, which is probably settled by `Fleet->Refresh()`. I therefore select the page after the connection check, when the set of visible tabs is known, and before `ProgramPagesChange`, so that this last call already works on the restored page. The comment beside the hidden tabs should point to this later step, because a reader would otherwise look for the selection there.

Take a settings file with `LastPage` set to `EddyCurrent`. Under the present lines the value is never read, and the window opens on the default page. Under the new lines `ShowLastPage` finds the matching entry, sees that the tab is visible and makes it current, and `ProgramPagesChange` then runs for the eddy-current page. If the user moves to the impedance page and closes the window there, the file holds `Impedance` for the next start.

Now take `Programs` with no detector attached. `RestoreSettings` has hidden that tab, and I expect the connection check to leave it hidden when nothing is on the bus. The new lines find the entry, see that its tab is not visible and leave the selection alone, so the window opens as it does now. A missing key gives an empty string and a hand-edited value may match no entry; in both cases the loop ends without touching the tabs. That also covers the first start with an existing settings file, which has no such key yet.

In that second example, if the user closes the window on the impedance page, `Impedance` replaces `Programs` in the file, and the next start opens there even with a detector connected. I accept this, because the rule remains simply the page that was current at the last closing. Keeping an unreachable page as the preferred one would mean ignoring the page the user actually chose in the meantime.

When saving, the current widget might match no entry in the table, for example if the tab widget has no current page. In that case I skip the write, so an earlier valid name is not replaced by an empty one. The value goes into the open `Misc` group as a new key, and the existing keys keep their names and formats, so settings files already in use remain valid.

Selecting the page probably triggers the tab widget's change signal, so the page handling may run once for the signal and once for the explicit call. I do not block signals to avoid this: the explicit call has to stay for the case where no page is restored, and other code may listen to the same signal. No new state is needed in the window class either, because the members involved are public and small helpers local to this file can reach them.

A test should close a window on the eddy-current page, open a second one over the same settings file and expect that page to be current. Another should store `Programs`, start without a detector and expect the same page as with no stored value. A third should do the same with an unknown name. It is also worth checking that a stored `Programs` is honoured when a simulated detector is present, since that case pins down the selection coming after the connection check.

@@ -25,12 +25,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // A widget takes part in RestoreSettings and SaveSettings only when its tag property equals
 // PersistTag; other line edits and check boxes are left out of the settings file.
 bool Persisted(QObject* o) {
     return o->property(TagProperty).toInt() == PersistTag;
+}
+
+// A page of the window and the name the settings file knows it by.
+struct TNamedPage {
+    const char* Name;
+    QWidget* Page;
+};
+
+// The names are fixed here because neither a tab's position nor its caption would do: a position
+// changes when a page is added, and a caption follows the language.
+std::array<TNamedPage, 5> NamedPages(const TMainForm& form) {
+    return {{
+        {"Programs", form.ProgramsSheet},
+        {"Impedance", form.ImpedanceSheet},
+        {"EddyCurrent", form.EddyCurrentSheet},
+        {"Production", form.DeveloperSheet},
+        {"Detectors", form.Fleet->Page},
+    }};
+}
+
+// The settings name of the current page; empty when none of the named pages is current.
+QString CurrentPageName(const TMainForm& form) {
+    const QWidget* current = form.ProgramPages->currentWidget();
+    for (const TNamedPage& entry : NamedPages(form))
+        if (entry.Page == current)
+            return entry.Name;
+    return QString();
+}
+
+// Makes the page of the last closing current. A page whose tab is hidden now, or a name that is
+// missing or unknown, leaves the current page as it is.
+void ShowLastPage(const TMainForm& form) {
+    const QString name = form.Settings->value("Misc/LastPage", "").toString();
+    for (const TNamedPage& entry : NamedPages(form)) {
+        if (name != entry.Name)
+            continue;
+        const int index = form.ProgramPages->indexOf(entry.Page);
+        if (form.ProgramPages->isTabVisible(index))
+            form.ProgramPages->setCurrentIndex(index);
+        return;
+    }
 }
 
 } // namespace
@@ -53,6 +96,9 @@
     Results->Open();
     Fleet->Refresh();
     UpdateUSBConTimerTimer();
+    // Only now is it known which tabs are shown, so the remembered page is selected here and
+    // not with the other settings; ProgramPagesChange then works on that page.
+    ShowLastPage(*this);
     ProgramPagesChange();
 }
 
@@ -86,7 +132,8 @@
     // missing.
     Ctx.VerifyWrites = Settings->value("VerifyWrites", "1").toString() != "0";
     DeveloperSheet->SetDeveloperPanelShown(Settings->value("Panel", "0").toString() == "1");
-    // Both sheets start hidden here, whatever the settings file holds.
+    // Both sheets start hidden here, whatever the settings file holds; FormShow selects the
+    // remembered page later, once the connection check has run.
     ProgramPages->setTabVisible(ProgramPages->indexOf(ProgramsSheet), false);
     ProgramPages->setTabVisible(ProgramPages->indexOf(DeveloperSheet), false);
     bool numeric = false;
@@ -134,6 +181,10 @@
     Settings->setValue("LastScreenShotName", Ctx.LastScreenShotName);
     Settings->setValue("Language", Language.Active());
     Settings->setValue("VerifyWrites", Ctx.VerifyWrites ? "1" : "0");
+    // Without a named page the name stored earlier stays.
+    const QString lastPage = CurrentPageName(*this);
+    if (!lastPage.isEmpty())
+        Settings->setValue("LastPage", lastPage);
     Settings->endGroup();
     for (QLineEdit* e : findChildren<QLineEdit*>())
         if (Persisted(e))
